Checking NatsOptions costs more than the rules call for. Each pass builds and compiles new regular expressions for the prefix and the group, although the rules only concern a small set of characters, a length and dots. The name and credential checks also run when the broker addresses have already given a problem, and an address with a path has that path extracted twice. The runtime and the settings code both go through this check, so it should be cheap. Accepted values, the wording of the problems and their order of precedence must stay as they are.

The cost sits mainly in `matches`. It takes a pattern as text, wraps it with `anchoredPattern`, constructs a `QRegularExpression` from the result, matches once and throws the object away. `problemOfNames` calls it for the prefix and, if that passes, for the group. Valid options therefore pay for two pattern compilations on every call, and the prefix pattern is first assembled with `arg` from `part`. None of this depends on the input, and the strings being tested are short, so the preparation very probably outweighs the matching.

The second source of waste is `problemOf` itself. Its loop runs over a braced list of three `QString` values, and all three calls are evaluated before the loop looks at the first one. If `problemOfServers` returns a sentence, the names are still checked and the regular expressions are still compiled, only for their result to be ignored. Both the runtime and the settings code call `problemOf`. The settings code probably meets half-finished input more often, which is exactly where stopping early helps.

The obvious smaller step would be to keep the two `QRegularExpression` objects as function-local statics. That removes the repeated compilation, but it leaves a general matching engine and two long-lived objects in place for a very simple rule. The rule is a set of ASCII characters, a length of 1 to 64 per part, and a limit on the number of parts. One loop over the characters can decide that without any allocation, and it is short enough to read at a glance. I prefer that, and it also lets the `QRegularExpression` include go.

The group and the prefix differ only in how many parts they may have, so one function, `isName`, can serve both with a `mostParts` argument: 8 for the prefix and 1 for the group. The present prefix pattern is one part followed by zero to seven repetitions of a dot and a part, which makes at most eight parts. The scan counts parts from 1 and rejects a dot when the count has already reached the limit. With a limit of 1, any dot in a group is refused, just as the present pattern for the group refuses it.

Take the prefix "a..b". Today a pattern is assembled and compiled, and the match fails because the second part is empty. In the new scan, "a" sets the length to 1, the first dot starts a second part with length 0, and the second dot finds that length still at 0, so the result is false. The prefix "a.b" passes both ways, because the scan ends with a length of 1 in the second part. A trailing dot as in "a." ends the loop with length 0, and the final `length > 0` turns that into a refusal, as it does for an empty string.

The character test has to stay narrow. The present class is `[A-Za-z0-9_-]`, so I compare code units against the ASCII ranges instead of calling `QChar::isLetterOrNumber`, which would let accented letters and foreign digits through. Characters outside the basic plane arrive as surrogates, and neither half falls into any of the ranges, so they are refused too. A line break at the end is likewise refused, because the scan looks at every character and accepts no whitespace. A part of 64 characters passes, and the 65th raises the length above `longestPart` and ends the scan.

For the order of the checks, I want plain sequential code in `problemOf`: ask about the servers, then about the names if there is no problem yet, then about the credentials. With an unusable address and the group "my group", today's code checks the address and the names and then returns the address sentence. The new code returns the same sentence without looking at the names. With all three checks silent, the returned string is empty as before. Precedence is unchanged, because it is already the order of the list.

`isBrokerAddress` has a smaller inefficiency. It extracts the scheme before it asks whether the URL is valid, and it calls `url.path()` a second time whenever the path is not empty. For "nats://127.0.0.1:4222/", that means the path is produced twice just to see that it is a single slash. I keep the strict parsing, refuse early on an invalid URL, a query or a fragment, and hold the path in a local variable. The result is still the conjunction of the same conditions, so regrouping them cannot change which addresses are accepted.

I do not want to replace the `QUrl` parsing with a handwritten scan as well. Host syntax, ports and IPv6 brackets are real grammar, and a shortcut there would risk accepting or refusing different addresses. The sentences built in `problemOfNames` also stay as they are, including `limits` and the quoting of the offending text, since people read them. The opening comment does need new wording, because it says that three checks run, and the same goes for the comment inside `problemOf`.

A test should pin down the boundaries rather than the speed. For the prefix, that means eight parts accepted and nine refused, parts of 64 and 65 characters, and a leading, doubled and trailing dot. For the group, it means an empty string, a dot, a space and a non-ASCII letter. One more case should combine a bad address, a bad group and a password without a user, and expect the sentence about the address. These cases should give the same answers before and after the change, which makes them a good check that only the cost differs.

@@ -1,31 +1,55 @@
 /*
  * Checks NatsOptions before use and hides credentials in addresses shown to people. problemOf()
- * runs three checks, on the broker addresses, on the subject names and on the credentials, and
- * returns the first sentence that is not empty; any address quoted in such a sentence has gone
+ * checks the broker addresses, then the subject names, then the credentials, and stops at the
+ * first sentence that is not empty, which it returns; any address quoted in it has gone
  * through withoutCredentials() first.
  */
 #include "nats/natsoptions.h"
 
-#include <QRegularExpression>
 #include <QUrl>
 
 namespace tavro::runtime {
 
 namespace {
 
-bool matches(const QString &text, const QString &pattern)
+// ASCII only: QChar::isLetterOrNumber() would take letters of other scripts too.
+bool isNameCharacter(QChar character)
 {
-    // The pattern is anchored, so the whole text must match, not just a part of it.
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9')
+        || code == u'-' || code == u'_';
+}
+
+// Whether the whole text is one part, or up to mostParts of them with dots between. One pass and
+// no allocation, as this runs with every check of the options.
+bool isName(const QString &text, int mostParts)
+{
+    constexpr int longestPart = 64;
+    int parts = 1;
+    int length = 0; // of the part that is being read
+    for (const QChar character : text) {
+        if (character == QLatin1Char('.')) {
+            if (length == 0 || parts == mostParts)
+                return false;
+            ++parts;
+            length = 0;
+        } else if (!isNameCharacter(character) || ++length > longestPart) {
+            return false;
+        }
+    }
+    return length > 0;
 }
 
 bool isBrokerAddress(const QString &address)
 {
     const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return false;
     const QString scheme = url.scheme();
-    const bool isBroker = scheme == QLatin1String("nats") || scheme == QLatin1String("tls");
-    return url.isValid() && isBroker && !url.host().isEmpty()
-        && (url.path().isEmpty() || url.path() == QLatin1String("/")) && !url.hasQuery() && !url.hasFragment();
+    if (scheme != QLatin1String("nats") && scheme != QLatin1String("tls"))
+        return false;
+    const QString path = url.path();
+    return (path.isEmpty() || path == QLatin1String("/")) && !url.host().isEmpty();
 }
 
 QString problemOfServers(const QStringList &servers)
@@ -51,14 +75,12 @@
 
 QString problemOfNames(const NatsOptions &options)
 {
-    const QString part = QStringLiteral("[A-Za-z0-9_-]{1,64}");
     const QString limits = QStringLiteral("1 to 64 letters, digits, '-' and '_'");
-    // One part and up to seven more after dots: "a.b" passes, while "a..b" and a trailing dot fail
-    // on the empty part.
-    if (!matches(options.prefix, QStringLiteral("%1(\\.%1){0,7}").arg(part)))
+    // "a.b" passes, while "a..b" and a trailing dot fail on the empty part.
+    if (!isName(options.prefix, 8))
         return QStringLiteral("the prefix may have up to 8 parts with dots between, each of %1: \"%2\"")
             .arg(limits, quoted(options.prefix));
-    if (!matches(options.group, part))
+    if (!isName(options.group, 1))
         return QStringLiteral("the group may have %1: \"%2\"").arg(limits, quoted(options.group));
     return {};
 }
@@ -76,13 +98,13 @@
 
 QString problemOf(const NatsOptions &options)
 {
-    // All three checks run, but only the first problem in this order is returned.
-    for (const QString &problem :
-         {problemOfServers(options.servers), problemOfNames(options), problemOfCredentials(options)}) {
-        if (!problem.isEmpty())
-            return problem;
-    }
-    return {};
+    // A check runs only if those before it have found nothing.
+    QString problem = problemOfServers(options.servers);
+    if (problem.isEmpty())
+        problem = problemOfNames(options);
+    if (problem.isEmpty())
+        problem = problemOfCredentials(options);
+    return problem;
 }
 
 // Works on what is no address too: it may still have a credential in it.
